A script that asks a unit for its nearest neighbour always gets the closest one, however far away it is and even if it stands behind the unit's back. A script that wants someone to react to has no way to search on to a farther unit in view. Let Unit:GetNearestUnit accept an optional greatest distance, inclusive, and after it an optional boolean that restricts the search to units in the field of view, judged exactly as IsInFOV judges them. A call without arguments must answer as it does today. A wrongly typed argument should be logged and give nil.

GetNearestUnit scans the manager's units, skips the unit itself and those marked deleted, and keeps the one with the smallest distance. It reads no arguments. A script can therefore learn who is closest, but it cannot say which units are worth considering. For a pedestrian that should greet or notice somebody, the closest unit is often the wrong answer, because that unit may stand directly behind it or far across the scene.

The script can test the answer afterwards with GetDistanceToUnit and IsInFOV. For the distance alone that is enough: if the closest unit is too far, every other unit is too far as well. For the view it is not enough. When the closest unit fails IsInFOV, a second unit slightly farther away may pass, and the script has no means of asking for it. The view condition has to be applied inside the loop, before candidates are compared.

Take a unit at (0, 0, 0) with m_Direction (0, 1, 0) and m_Fov at pi/2, one neighbour A at (0, -3, 0) and another neighbour B at (1, 10, 0). Today the loop computes 3 for A and about 10.05 for B, so A wins, although it lies 180 degrees off the heading. With the new arguments 15 and true, A is outside the 45 degree half angle and is skipped. B is about 5.7 degrees off and within 15, so B is found. With 10 and true, B is beyond the limit too, and nothing is found.

I put this into GetNearestUnit as optional arguments instead of adding a new script method. A new method would need a declaration in the class and an entry in kScriptMethods, while optional trailing arguments leave the existing call form usable. The distance comes first because it is the simpler and probably the more common restriction. A script that wants only the view test passes a very large distance. The methods read their arguments from the top of the stack down, so the boolean is popped before the number.

The cone test now exists only in the body of IsInFOV: it normalizes the offset, clamps the dot product to the range from -1 to 1 and compares the arc cosine with half of m_Fov. Copying that into the search would allow the two answers to drift apart. I move it unchanged into a file-local helper, IsInView, which takes the viewer and the other unit, and both methods call it. IsInFOV keeps its own condition that a unit is not in its own view. The search does not need that condition, because it has already skipped the unit itself.

The default limit deserves some care. CUnit has kNotSet, the largest finite float, but as a limit it would reject an infinite distance that the present loop accepts for the first candidate. I use the infinity of std::numeric_limits instead, which requires the limits header. No distance compares greater than infinity, so a call without arguments considers the same units in the same order as before. The strict comparison that lets the first of two equally near units win also stays.

The limit itself is inclusive: a unit is skipped only when its distance is greater than the limit. With the example above, a limit of 3 still finds A and a limit of 2 finds nobody. A negative limit finds nobody either. When no candidate survives, nearest stays null, exactly as it does when the manager has no other units, and the code after the loop probably turns that into nil. That is the one thing I still want to check in the method's tail.

The stack check needs a different count. At present expected is the height on entry plus one, which is right only when nothing is popped. Now up to two arguments are removed and one result is pushed, so expected becomes the height on entry, minus the smaller of that height and two, plus one. For no arguments that gives 1, as before, and for one or two arguments it also gives 1. The known script test that calls GetNearestUnit without arguments expects an empty log, so this count has to be right.

A wrongly typed argument gets the log line in the wording that IsInFOV already uses, with the parameter's number, and the script receives nil. There is one visible difference for existing scripts: an argument passed to GetNearestUnit by mistake was ignored until now, and from now on it is read and may be refused. I accept that, because the method has never taken an argument.

Tests should pin down the example positions: no arguments gives A, 15 and true gives B, 10 and true gives nil, and 3 alone gives A, which fixes the inclusive bound. Two more cases should pass a table as the first argument and a number as the second, and expect the log line and nil. The depth check should stay silent for zero, one and two valid arguments. IsInFOV should give the same answers for A, for B and for the unit itself as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace LuaStack;
 using namespace UnitScript;
@@ -33,6 +34,18 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Whether the other unit lies in the viewer's field of view, the cone that IsInFOV describes.
+bool IsInView(const CUnit& viewer, const CUnit& other)
+{
+    D3DXVECTOR3 toOther = other.m_Position - viewer.m_Position;
+    D3DXVec3Normalize(&toOther, &toOther);
+    // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
+    // returns NaN; the clamp keeps it in range.
+    const float cosine =
+        std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&viewer.m_Direction, &toOther)));
+    return std::acos(cosine) <= viewer.m_Fov / 2.0f;
 }
 
 // Moves the object under the new parent with its world placement kept, its frozen subtree
@@ -380,10 +393,38 @@
 }
 
 // Scans all of the manager's units, leaving out this one and those marked deleted. On equal
-// distances the first in the list wins, because the comparison is strict.
+// distances the first in the list wins, because the comparison is strict. Two optional arguments
+// narrow the search: the greatest distance, itself included, and after it a boolean that is true
+// when only units in the field of view count.
 int CUnit::GetNearestUnit(lua_State* state)
 {
-    const int expected = lua_gettop(state) + 1;
+    const int arguments = lua_gettop(state);
+    const int expected = arguments - std::min(arguments, 2) + 1;
+    // Without the argument no distance is too great, not even an infinite one.
+    float maxDistance = std::numeric_limits<float>::infinity();
+    bool onlyInView = false;
+    if (arguments > 1)
+    {
+        if (!TopIsBoolean(state))
+        {
+            g_Log.Print("Error at function CUnit::GetNearestUnit bad parameter 2, expected "
+                        "boolean.\n");
+            lua_pushnil(state);
+            return 1;
+        }
+        onlyInView = PopBoolean(state);
+    }
+    if (arguments > 0)
+    {
+        if (!TopIsNumber(state))
+        {
+            g_Log.Print("Error at function CUnit::GetNearestUnit bad parameter 1, expected "
+                        "number.\n");
+            lua_pushnil(state);
+            return 1;
+        }
+        maxDistance = static_cast<float>(PopNumber(state));
+    }
     const CUnit* nearest = nullptr;
     float best = 0.0f;
     // The conditional yields a temporary list, empty when there is no manager, and the loop keeps
@@ -393,8 +434,10 @@
         if (other == this || other->m_Deleted)
             continue;
         const float distance = Distance(other->m_Position, m_Position);
-        // The first candidate is taken whatever its distance, so the starting value of best is not
-        // compared with anything.
+        if (distance > maxDistance || (onlyInView && !IsInView(*this, *other)))
+            continue;
+        // The first unit to get here is taken without a comparison, so the starting value of best
+        // does not matter.
         if (!nearest || distance < best)
         {
             nearest = other;
@@ -460,17 +503,7 @@
         lua_pushboolean(state, false);
         return 1;
     }
-    bool inside = false;
-    if (other != this)
-    {
-        D3DXVECTOR3 toOther = other->m_Position - m_Position;
-        D3DXVec3Normalize(&toOther, &toOther);
-        // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
-        // returns NaN; the clamp keeps it in range.
-        const float cosine = std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&m_Direction, &toOther)));
-        inside = std::acos(cosine) <= m_Fov / 2.0f;
-    }
-    lua_pushboolean(state, inside);
+    lua_pushboolean(state, other != this && IsInView(*this, *other));
     CheckNamed(state, "CUnit::IsInfront", expected);
     return 1;
 }
